A gun can go on working against an enemy whose object has been deactivated but not destroyed. The held reference stays set, so the barrel keeps following it, iCanShot still reports true for it when the barrel is lined up, and the gun may spend ammunition and heat on something that is no longer in play. A held enemy whose object is inactive should be treated as lost: the gun lets it go, does not fire at it, and returns to its normal behaviour without a target. Active enemies and the minigun's iCanShot answer stay as they are.

The gun decides whether it has a target by testing _currentEnemy for null. That test appears in iCanShot, StIdle, StTrackTarget, StShot and the puff branch of StFire. It answers whether the reference still names an object, which is not quite the question these places ask. They want to know whether there is an enemy to aim and shoot at.

The two questions differ when an enemy's object is switched off with SetActive(false) instead of being destroyed. The object still exists, so the Ref most likely stays non-null, and its transform still returns a position. To the gun, such an enemy looks the same as one standing still at the spot where it was deactivated.

The range test in FixedUpdate does not cover this. It clears _currentEnemy only when the flat distance exceeds range * outRange. With the defaults in Gun.h, range is 16 and outRange is 4, so the limit is 64. An enemy deactivated at a flat distance of 10 passes that test on every step, and it stays the target until the car has driven far enough away or something else replaces it.

What follows depends on the gun type. For a turret in StTrackTarget, iCanShot compares the barrel's direction with the direction to the enemy and returns true inside the cone, so the gun goes to StShot for an enemy that is not there. In StFire each puff with a non-null _currentEnemy starts the sound if it is silent and subtracts AMMO_SUB_FOR_FIRE from ammo. The flamethrower therefore keeps burning at an empty place and pays for it.

I want one definition of a target worth holding, so I put it in a small predicate, CanBeHeld, in the anonymous namespace: the reference is set and its object is activeInHierarchy. I use activeInHierarchy and not activeSelf because the held transform may belong to a child of the object that gets deactivated, in which case the child's own flag would still be true. The call returns a flag that GameObject already stores, so asking it on every pass costs next to nothing. The helpers are free functions because the header does not change.

The second helper, LetGoOfInactive, sets the reference to null when CanBeHeld is false. I prefer clearing the reference to replacing every null test with the predicate. The states already know what to do without a target: StTrackTarget and StShot go to StIdle, and the puff branch in StFire has its own case for a pass without an enemy, which stops the sound. Turning an inactive enemy into null reuses those paths, so no new state or transition is needed.

In FixedUpdate the call has to come first. While lockOfLook is above 0 the range check is skipped, so a call placed beside that check would also be skipped just after a shot. At the top of the function it runs on every fixed step, whatever state the gun is in. A target deactivated while the barrel cools is therefore let go as well, and the barrel can begin to turn back.

FixedUpdate alone is not enough, though. The world runs fixed steps of 0.02 s, and a short frame may contain none, so an enemy can be deactivated and the state machine advanced before the next step comes. That is why StIdle, StTrackTarget and StShot make the same call just before they look at _currentEnemy, and StFire makes it just before a puff. StShot needs its own call even though StTrackTarget has just made one, because the existing comment there already allows for the enemy vanishing between the two states. The shot sound at the top of StShot still plays first, as it does now for an enemy that has vanished.

iCanShot is const and is also registered as a property, so it should only answer and not modify the gun. It uses CanBeHeld directly. Take a turret whose barrel points along (0, 0, 1), with an enemy at the flat offset (0, 0, 10). The angle is 0, which is within SHOT_CONE_DEGREES, so the result today is true whether the enemy is active or not. With the predicate it stays true for the active enemy and becomes false for the inactive one. The minigun returns true before any of this, and that answer does not change. An inactive target is still kept from being shot at by a minigun, because StTrackTarget lets it go before it asks iCanShot.

For the flamethrower, suppose ammo is 10 and a puff is due while the held enemy has just been deactivated. Today the puff takes AMMO_SUB_FOR_FIRE, which is 0.1, and leaves 9.9, and this repeats at every puff. With the call in place, _currentEnemy is null by the time it is tested, so ammo stays at 10 and the pass counts as one without an enemy.

I also considered comparing the object's layer with the enemy mask, since that is probably how targets are found in the first place. I leave that out, because it would change what happens to objects that are still active, and whether some enemy changes its layer while it should remain a target would have to be checked first. Being inactive is unambiguous: nobody can see or hit such an object. The comment above the range test says that targets are let go only beyond the larger distance, and this now holds for active targets alone, so I correct it.

A test should hold an enemy in range, deactivate its object without destroying it, and check that _currentEnemy becomes null within a frame or two and that currentAmmo does not fall afterwards. It is worth running for a turret and for the fire type, and once with the enemy's parent deactivated instead of the enemy itself. A direct check of iCanShot before and after the deactivation pins down the property. The callers in GunManager ask for IsSmoke and call ShowInfoNoChange, and neither depends on the target test.

@@ -39,6 +39,19 @@
 // StShowWaitForAnim do not end.
 const char* const kHideIdle = "Switch_gun_hide_idle";
 const char* const kShowIdle = "Switch_gun_show_idle";
+
+// Whether an enemy is still worth holding as the target. A reference that is set is not enough: an
+// enemy that was switched off instead of destroyed still has a transform with a position. The
+// whole hierarchy counts, since the held transform may lie below the object that was switched off.
+bool CanBeHeld(const engine::Ref<engine::Transform>& enemy) {
+  return enemy && enemy->gameObject()->activeInHierarchy();
+}
+
+// Turns a target that is switched off into no target at all, so that the gun handles it just as it
+// handles an enemy that has been destroyed.
+void LetGoOfInactive(engine::Ref<engine::Transform>& enemy) {
+  if (!CanBeHeld(enemy)) enemy = nullptr;
+}
 }  // namespace
 
 void Gun::Awake() {
@@ -134,10 +147,12 @@
 }
 
 // The minigun needs neither a target nor aim here. The other types must have the barrel within
-// SHOT_CONE_DEGREES of the enemy, measured on the horizontal plane.
+// SHOT_CONE_DEGREES of the enemy, measured on the horizontal plane, and the enemy's object must be
+// active. The target is only looked at here; letting go of it is left to the states and to
+// FixedUpdate.
 bool Gun::iCanShot() const {
   if (_type == GunsType::minigun) return true;
-  if (!_currentEnemy || !barrel) return false;
+  if (!CanBeHeld(_currentEnemy) || !barrel) return false;
   Vec3 to = Flat(_currentEnemy->position() - barrel->position());
   return M::Angle(BarrelDirection(), to) <= SHOT_CONE_DEGREES;
 }
@@ -173,6 +188,10 @@
 }
 
 void Gun::FixedUpdate() {
+  // Comes before the early returns, so an inactive target is let go while the barrel is locked and
+  // on a gun without a barrel too. It also covers the states that do not look at the target
+  // themselves, such as StSmoke and StStack.
+  LetGoOfInactive(_currentEnemy);
   // While the lock set by Shot runs, the barrel stands still and the range check below is skipped
   // too.
   if (lockOfLook > 0) {
@@ -189,8 +208,8 @@
   float turn = M::SignedAngle(d, t, M::Up) * time().deltaTime * (aimed ? 8.5f : 2.0f);
   // A non-finite angle would spoil the barrel's rotation for good, so it is dropped.
   if (turn != 0 && std::isfinite(turn)) barrel->Rotate(M::Up, turn, engine::Space::Self);
-  // Targets are found within range but let go only beyond range times outRange. The tracking
-  // states notice the null on their next pass.
+  // Targets are found within range, but an active one is let go only beyond range times outRange.
+  // The tracking states notice the null on their next pass.
   if (M::Magnitude(t) > range * outRange) _currentEnemy = nullptr;
 }
 
@@ -309,6 +328,9 @@
       Go(&Gun::StHide);
       co_return;
     }
+    // Asked again here and in the states below, because a short frame may have no fixed step
+    // between the enemy being switched off and this pass.
+    LetGoOfInactive(_currentEnemy);
     if (_currentEnemy) {
       Go(_type == GunsType::fire ? &Gun::StFire : &Gun::StTrackTarget);
       co_return;
@@ -337,6 +359,9 @@
       Go(&Gun::StHide);
       co_return;
     }
+    // An enemy that was switched off counts as lost. This matters most for the minigun, whose
+    // iCanShot does not ask about the target.
+    LetGoOfInactive(_currentEnemy);
     if (!_currentEnemy) {
       Go(&Gun::StIdle);
       co_return;
@@ -355,7 +380,9 @@
 
 BoolRoutine Gun::StShot() {
   if (sound) sound->Play();
-  // The enemy may have vanished since StTrackTarget chose to shoot.
+  // The enemy may have vanished or been switched off since StTrackTarget chose to shoot. Neither
+  // case may cost ammunition or heat.
+  LetGoOfInactive(_currentEnemy);
   if (!_currentEnemy) {
     Go(&Gun::StIdle);
     co_return;
@@ -402,6 +429,9 @@
     // stops the sound instead.
     if (puffTimer <= 0.01f) {
       puffTimer = TIME_LOCK_FOR_FIRE;
+      // Checked right before the puff is paid for, so that no ammunition is burnt on an enemy that
+      // was switched off. The pass then counts as one without an enemy.
+      LetGoOfInactive(_currentEnemy);
       if (_currentEnemy) {
         if (audio_ && !audio_->isPlaying()) audio_->Play();
         ammo -= AMMO_SUB_FOR_FIRE;
